In the framework manifests, each command that an owner's default set allows is written twice: once among the owner's declared commands and once among its default commands. Nothing ties the two spellings together. A default command that is misspelled, or later renamed in one place only, puts a permission name into the default set that the owner's manifest does not declare.

Please rework the table so that each owner's command is written once and a default set can only name permissions that its owner declares. The resulting manifests must stay exactly as they are today, including the order of every default set.

Each row of the owner table has three parts: the owner's name, `commands` with everything the owner declares, and `default_commands` with the part that its "default" set allows. The second list is meant to be a subset of the first, and the comment on the struct says so. That comment is the only thing that expresses the relation, because the two fields are independent vectors of `std::string_view`.

The loop in `framework_manifests` then uses the two lists separately. It turns `default_commands` into allow- names with `permission_name`, and it passes `commands` to `commands_manifest` together with that default set. This loop never compares the lists. If a default command is absent from `commands`, its allow- name still enters the default set, but no permission is requested for it.

A concrete slip shows the effect. Suppose the `core:window` row keeps `is_maximized` in `commands` but has `is_maximised` in `default_commands`. The default set then contains `allow-is-maximised`, while the command list only leads to `allow-is-maximized` and `deny-is-maximized`. The program compiles, and the mismatch surfaces only where something resolves the default set against the permissions, if it surfaces at all.

The repetition is also large for what it says. Of the fourteen rows, eight have two identical lists: `core:event`, `core:path`, `core:resources`, `autostart`, `dialog`, `notification`, `updater` and `window-state`. In the other six, a reader has to compare the lists by eye to learn which commands are left out. For `core:image` the whole difference is `from_path`, which is easy to overlook between two lists that otherwise agree.

I want the subset relation to follow from the shape of the data. Each row therefore keeps `default_commands` and gets `other_commands` for the commands that are declared but not allowed by default. The declared commands are the two lists taken together. A default command is then declared by construction, and the commands that a capability has to name separately stand in a list of their own.

One alternative is to keep both lists and check at run time that one contains the other. That would detect the slip, but it would keep the duplicated spelling, and this function would need a way to report a fault in its own constant data. A row that cannot express the fault is simpler than a check that has to find it.

Another alternative is a boolean next to each command. It would also remove the repetition, but every command would need its own braces and a `true` or `false`, which makes the short rows noisy. It would also tie the order of the default set to the order of the whole declaration. Two lists keep the rows compact, and they keep the default order explicit in the list that already defines it.

That order is the part I have to preserve carefully. A default set is a `std::vector<std::string>`, so its order is observable. I keep every `default_commands` list in its present sequence, so the names are produced in the same sequence too. For `core:window`, the list still begins with `get_all_windows` and ends with `theme`, and `create` moves to the head of the other list because it is not a default command.

The order of the declared commands does change for some owners, since the default ones now come first. This does not reach the result, because `PermissionManifest` stores its permissions in a `std::map` keyed by identifier, so iteration follows the identifier and not the order of insertion. The header describes `commands_manifest` as producing one allow- and one deny- permission per command, which gives no command's position a meaning. Its body probably just fills that map, and this is worth a quick check.

Take `core:image` as an example. Today `commands` is `new`, `from_bytes`, `from_path`, `rgba`, `size`, and the default set is `allow-new`, `allow-from-bytes`, `allow-rgba`, `allow-size`. With the new row, the commands handed over are `new`, `from_bytes`, `rgba`, `size`, `from_path`. They are the same five commands, so they lead to the same ten permissions, and the default set has the same four names in the same order. `core:resources` is the smallest case: its other list is empty, the joined list is just `close`, and the default set remains `allow-close`.

Building one owner's manifest now takes two steps that belong together, joining the lists and naming the defaults, so I put them in a small function, `owner_manifest`, in the unnamed namespace. The loop in `framework_manifests` is then left with storing each manifest and collecting the "core:" owners for the aggregate. The joined vector is a local that outlives the call to `commands_manifest`, so the span over it is valid for the whole call. The command views themselves refer to string literals, as before.

There are limits to what this guarantees. A command misspelled in its single place is still wrong, but the declaration and the default set are then wrong in the same way, and the default set does not point at a missing permission. Someone could also write a command in both lists of a row, which would pass it to `commands_manifest` twice. The comment on the struct therefore states that a command stands in exactly one list. I do not add a check for this, because a duplicate would not make the default set name something undeclared.

Nothing outside this table and its loop has to follow. `OwnerCommands` is local to the unnamed namespace, and `framework_manifests` keeps its signature. Its caller `permission_manifests` goes on receiving a `platform::Manifests` with the same owners. The aggregate under "core" depends on the order of the rows, and I leave the rows in their present order.

A test should pin down the result and not the layout of the table. The most useful check walks every owner except "core" and asserts that each name in its default set is a key of its `permissions`. "core" needs separate treatment, because its default set names the default sets of other owners. Beyond that, I would compare the exact default sets of `core:image` and `core:window`, and assert that `allow-from-path` and `allow-create` are declared by those owners but absent from their default sets. These checks hold before and after the rework, which is what a change that preserves the manifests should show.

@@ -10,13 +10,15 @@
 namespace shell::config {
 namespace {
 
-// One row per permission owner: the commands it declares and the part of them its "default" set
-// allows.
+// One row per permission owner: the commands it declares, split by whether its "default" set allows
+// them. A command stands in exactly one of the two lists; either way it yields one allow- and one
+// deny- permission through commands_manifest.
 struct OwnerCommands {
   const char* owner;
-  // Each command here yields one allow- and one deny- permission through commands_manifest.
-  std::vector<std::string_view> commands;
-  std::vector<std::string_view> default_commands;  // allowed by the owner's "default" set
+  // Allowed by the owner's "default" set, in the order the set names them.
+  std::vector<std::string_view> default_commands;
+  // Declared only: the "default" set leaves them out, so a capability has to name them itself.
+  std::vector<std::string_view> other_commands;
 };
 
 // Built once on the first call as a function-local static; later calls return the same table, so
@@ -26,32 +28,26 @@
   // "core" default set.
   static const std::vector<OwnerCommands> table = {
       {"core:app",
-       {"version", "name", "identifier", "app_show", "app_hide", "default_window_icon", "set_app_theme"},
-       {"version", "name", "identifier"}},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image",
-       {"new", "from_bytes", "from_path", "rgba", "size"},
-       {"new", "from_bytes", "rgba", "size"}},
+       {"version", "name", "identifier"},
+       {"app_show", "app_hide", "default_window_icon", "set_app_theme"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
+      {"core:image", {"new", "from_bytes", "rgba", "size"}, {"from_path"}},
       {"core:menu",
-       {"new", "append", "prepend", "insert", "remove", "items", "popup", "set_as_app_menu",
-        "set_as_window_menu", "set_text", "set_enabled"},
-       {"new", "append", "prepend", "insert", "remove", "items", "popup"}},
+       {"new", "append", "prepend", "insert", "remove", "items", "popup"},
+       {"set_as_app_menu", "set_as_window_menu", "set_text", "set_enabled"}},
       {"core:path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"}},
-      {"core:resources", {"close"}, {"close"}},
+       {}},
+      {"core:resources", {"close"}, {}},
       {"core:tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-        "set_visible"},
-       {"new", "get_by_id", "remove_by_id"}},
+       {"new", "get_by_id", "remove_by_id"},
+       {"set_icon", "set_menu", "set_tooltip", "set_title", "set_visible"}},
       {"core:webview",
-       {"create_webview", "create_webview_window", "get_all_webviews", "webview_position", "webview_size",
-        "print", "set_webview_focus", "set_webview_zoom", "reparent"},
-       {"get_all_webviews", "webview_position", "webview_size"}},
+       {"get_all_webviews", "webview_position", "webview_size"},
+       {"create_webview", "create_webview_window", "print", "set_webview_focus", "set_webview_zoom",
+        "reparent"}},
       {"core:window",
-       {"create",
-        "get_all_windows",
+       {"get_all_windows",
         "scale_factor",
         "inner_position",
         "outer_position",
@@ -63,7 +59,8 @@
         "is_focused",
         "is_visible",
         "title",
-        "theme",
+        "theme"},
+       {"create",
         "center",
         "set_title",
         "set_size",
@@ -82,26 +79,29 @@
         "internal_toggle_maximize",
         "start_dragging",
         "close",
-        "destroy"},
-       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_visible", "title", "theme"}},
-      {"autostart", {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
-      {"dialog",
-       {"open", "save", "message", "ask", "confirm"},
-       {"open", "save", "message", "ask", "confirm"}},
-      {"notification",
-       {"notify", "request_permission", "is_permission_granted"},
-       {"notify", "request_permission", "is_permission_granted"}},
-      {"updater",
-       {"check", "download", "install", "download_and_install"},
-       {"check", "download", "install", "download_and_install"}},
-      {"window-state",
-       {"save_window_state", "restore_state", "filename"},
-       {"save_window_state", "restore_state", "filename"}},
+        "destroy"}},
+      {"autostart", {"enable", "disable", "is_enabled"}, {}},
+      {"dialog", {"open", "save", "message", "ask", "confirm"}, {}},
+      {"notification", {"notify", "request_permission", "is_permission_granted"}, {}},
+      {"updater", {"check", "download", "install", "download_and_install"}, {}},
+      {"window-state", {"save_window_state", "restore_state", "filename"}, {}},
   };
   // The rows are kept by reference, so the string_view commands point at string literals, which
   // last for the whole run.
   return table;
+}
+
+// The manifest of one owner. Its default set is built from commands that are declared along with it,
+// so it names no permission the manifest lacks.
+platform::PermissionManifest owner_manifest(const OwnerCommands& entry) {
+  // The order of the joined list does not matter: a manifest keeps its permissions by identifier.
+  std::vector<std::string_view> commands = entry.default_commands;
+  commands.insert(commands.end(), entry.other_commands.begin(), entry.other_commands.end());
+
+  std::vector<std::string> default_set;
+  for (std::string_view command : entry.default_commands)
+    default_set.push_back(permission_name("allow", command));
+  return commands_manifest(commands, std::move(default_set));
 }
 
 }  // namespace
@@ -114,10 +114,7 @@
   // "core" declares no command of its own: its default set gathers the default sets of the core owners.
   std::vector<std::string> core_default;
   for (const auto& entry : owner_commands()) {
-    std::vector<std::string> default_set;
-    for (std::string_view command : entry.default_commands)
-      default_set.push_back(permission_name("allow", command));
-    manifests.emplace(entry.owner, commands_manifest(entry.commands, std::move(default_set)));
+    manifests.emplace(entry.owner, owner_manifest(entry));
     // Only "core:" owners join the aggregate; service owners such as "dialog" keep their own
     // default set outside it.
     if (std::string_view(entry.owner).starts_with("core:"))
